Water moves, but its shading ignores the waves. The vertex stage raises and lowers the surface, while the lighting adds only a small ripple of its own, so a swell looks the same on its near and far slopes and the motion is hard to read.

Make the look of water follow its waves: slopes should catch the light according to how they tilt, the tops of the waves should be paler, and the surface should grow more opaque where it is seen at a shallow angle. The movement of the surface and the look of other surfaces should stay the same.

For KIND 3 the vertex stage adds 0.05 * sin(world.x * 1.7 + uTime * 1.9) * cos(world.z * 1.3 + uTime * 1.4) to world.y, and that is the whole effect of the waves. vNormal is still uNormalMatrix * aNormal, so the normal that reaches the fragment stage is that of the undisturbed surface.

The fragment stage then adds a ripple with other frequencies, 3.1 along x and 2.7 along z, and normalizes. That ripple has no relation to the displacement. The diffuse and specular terms therefore react to a pattern that the geometry does not have, and miss the one that it has. This is the cause of the flat look.

The missing normal can be computed exactly. The displacement changes only y, as a function of x and z, so a normal n of the still surface becomes n minus n.y times the slope along x and z, before normalizing. The slopes are the derivatives of the height: 0.05 * 1.7 * cos * cos along x, and -0.05 * 1.3 * sin * sin along z. With n.y as a factor the formula also holds for a tilted water surface, and it leaves a vertical face alone.

I could do this in the vertex stage and interpolate the result, but then the shading would depend on how finely the water mesh is divided, which I cannot assume. The displacement leaves world.x and world.z untouched, so vWorld.xz in the fragment stage gives the same phases that the vertex stage uses. Evaluating the slope per pixel is therefore correct and smooth. On a very coarse mesh the shading will show waves that the silhouette lacks, which is still better than a flat sheet.

Both stages now need the same formula, and two copies with hand-written constants would drift apart as soon as someone tunes a frequency. SceneHeader is the natural home, because both scene stages are already built with it and the same variant. I put one function, Wave, in a GLSL text that SceneHeader appends after the defines when the kind is 3. It returns the height in x and the two slopes in y and z, so the sines and cosines are computed once per call. The frequencies are named constants that appear in both the phase and the slopes, so the derivative cannot fall out of step with the height.

The order of the text matters. The #version line has to stay first, and the ES precision lines have to precede any float code, since GLSL ES gives floats in fragment shaders no default precision. Appending after the defines satisfies both. The function takes the time as a parameter because uTime is declared later, in each stage's body. For the other kinds the header text stays as it is, so lit, unlit, glass and blob programs do not carry water code.

The tint of the crests also comes from Wave. Its height divided by WaveHeight lies between -1 and 1, and a smoothstep from 0.5 to 1.0 picks out the upper part of a wave. I mix the base colour towards white by at most 0.3 before the lighting is applied, so a crest in shadow stays dim instead of glowing.

For the opacity I need the direction to the eye, which the half-vector already computes inline. Giving it the name view lets the highlight and the opacity share one normalize. The alpha moves towards 1.0 by the fifth power of one minus the cosine between normal and view. I leave out the constant base reflectance that such a term often has, so that water seen straight on keeps the alpha its material asks for. The absolute value of the cosine treats a view from below like one from above. Limiting it to 1.0 matters, because rounding could otherwise give pow a negative base, which GLSL leaves undefined.

Take still water with normal (0, 1, 0) at x = 0 and z = 0, with uTime = 0 and uLightDir = (0.6, -0.8, 0). Today the ripple gives (0, 1, 0.15) before normalizing, and the diffuse factor is about 0.791. The slope along x at that point is 0.085, and today nothing uses it. With the slope included the normal becomes about (-0.084, 0.985, 0.148), which leans towards the light, and the factor rises to about 0.839.

At x of about 0.924, still with z = 0 and uTime = 0, the sine is 1 and the height is the full 0.05. A base colour of (0.1, 0.3, 0.5) now enters the lighting unchanged; with the tint it enters as (0.37, 0.51, 0.65). At half that height the tint is zero. For the opacity, an alpha of 0.6 stays 0.6 when the cosine is 1, and becomes about 0.73 when the cosine is 0.2, where today it is 0.6 in both cases.

No new uniform is needed. uTime, uEye and vWorld are already declared in the fragment stage, so the code that sets the uniforms can stay as it is. An option on the material would need a new uniform or a new variant, and the scene index has no room for one without changing SceneVariants. Since this makes the shading agree with a displacement that is always on, I see no need for a switch.

The cost falls on water pixels: two more sines and cosines, a smoothstep and a pow. The renderer also has to run on software rasterisers, so it matters that everything sits behind KIND == 3. Glass still gets its highlight from the same half-vector, with only the view direction held in a variable, so its result does not change.

A test should build the scene program for every variant in both languages, since a mistake in the shared text would show only when water compiles. It should also check that the headers for variants 12 to 15 contain Wave after the #version line, and that the headers of other variants do not. Any stored reference image that contains water probably needs a fresh look, because its pixels change on purpose. The positions of the vertices should not, since the height uses the same amplitude, frequencies and speeds as before.

@@ -3,11 +3,34 @@
  * of the bodies; the bodies have no #version line, so the header must come first. Both scene
  * stages test KIND and so need SceneHeader, given the same variant for the two, while the overlay
  * pair needs only Header. SceneVariant packs the surface's traits into one index and SceneHeader
- * unpacks it into the defines.
+ * unpacks it into the defines. For water SceneHeader also carries the wave function, which raises
+ * the vertices in one stage and tilts the normals in the other, so that the two always agree.
  */
 #include "host/render/gl/GlShaders.h"
 
 namespace host::glsl {
+
+namespace {
+
+// The kind of surface that has waves.
+constexpr int WaterKind = 3;
+
+// Wave gives the water's height above its still surface in x, and how steeply it climbs along the
+// world's x and z axes in y and z. The slopes are the derivatives of the height, hence WaveTurns in
+// both. The time is a parameter, as uTime is declared only in the body that follows.
+const char* const WaterWaves = R"(
+const float WaveHeight = 0.05;
+const vec2 WaveTurns = vec2(1.7, 1.3);
+const vec2 WavePace = vec2(1.9, 1.4);
+vec3 Wave(vec2 at, float time) {
+    vec2 phase = at * WaveTurns + time * WavePace;
+    vec2 s = sin(phase);
+    vec2 c = cos(phase);
+    return WaveHeight * vec3(s.x * c.y, WaveTurns.x * c.x * c.y, -WaveTurns.y * s.x * s.y);
+}
+)";
+
+} // namespace
 
 // GLSL ES gives floats in fragment shaders no default precision, so the ES header has to set one.
 const char* Header(bool es) {
@@ -20,12 +43,16 @@
     return kind == BlobKind ? SceneVariants - 1 : kind * 4 + (textured ? 2 : 0) + (emissive ? 1 : 0);
 }
 
-// Undoes SceneVariant: 10 becomes KIND 2, TEXTURED 1, EMISSIVE 0.
+// Undoes SceneVariant: 10 becomes KIND 2, TEXTURED 1, EMISSIVE 0. Water's variants, 12 to 15, get
+// the waves after the defines, since both of their stages call Wave.
 std::string SceneHeader(bool es, int variant) {
     const bool blob = variant == SceneVariants - 1;
-    return std::string(Header(es)) + "#define KIND " + std::to_string(blob ? BlobKind : variant / 4) +
-           "\n#define TEXTURED " + (!blob && variant & 2 ? "1" : "0") + "\n#define EMISSIVE " +
-           (!blob && variant & 1 ? "1" : "0") + "\n";
+    const int kind = blob ? BlobKind : variant / 4;
+    std::string header = std::string(Header(es)) + "#define KIND " + std::to_string(kind) +
+                         "\n#define TEXTURED " + (!blob && variant & 2 ? "1" : "0") +
+                         "\n#define EMISSIVE " + (!blob && variant & 1 ? "1" : "0") + "\n";
+    if (kind == WaterKind) header += WaterWaves;
+    return header;
 }
 
 // Written once for both: the header line picks OpenGL 3.3 core or OpenGL ES 3.0.
@@ -43,7 +70,7 @@
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
 #if KIND == 3
-    world.y += 0.05 * sin(world.x * 1.7 + uTime * 1.9) * cos(world.z * 1.3 + uTime * 1.4);
+    world.y += Wave(world.xz, uTime).x;
 #endif
     vWorld = world.xyz;
     vNormal = uNormalMatrix * aNormal;
@@ -53,7 +80,11 @@
 )";
 
 // uLightDir points from the light towards the surface, hence its negation in the diffuse and
-// half-vector terms.
+// half-vector terms. The waves move water only along y, so vWorld.xz finds the same Wave that raised
+// the vertices. WaterNormal tilts the still surface's normal by the slope and adds a finer ripple
+// that has no height of its own. WaterCrest goes from 0 at half the waves' height to 1 at the top.
+// WaterOpacity keeps the material's alpha where the eye looks straight at the surface, from above
+// or below, and nears 1 where it looks along it.
 const char* const SceneFragment = R"(
 in vec3 vNormal;
 in vec2 vUv;
@@ -68,6 +99,20 @@
 uniform vec3 uEye;
 uniform float uTime;
 out vec4 fragColor;
+#if KIND == 3
+vec3 WaterNormal(vec3 still, vec3 wave) {
+    vec3 tilted = normalize(still - still.y * vec3(wave.y, 0.0, wave.z));
+    vec3 ripple = vec3(0.15 * sin(vWorld.x * 3.1 + uTime * 2.3), 0.0, 0.15 * cos(vWorld.z * 2.7 + uTime * 1.7));
+    return normalize(tilted + ripple);
+}
+float WaterCrest(vec3 wave) {
+    return smoothstep(0.5, 1.0, wave.x / WaveHeight);
+}
+float WaterOpacity(float alpha, vec3 n, vec3 view) {
+    float grazing = 1.0 - min(abs(dot(n, view)), 1.0);
+    return mix(alpha, 1.0, pow(grazing, 5.0));
+}
+#endif
 void main() {
 #if KIND == 4
     float d = length(vUv * 2.0 - 1.0);
@@ -83,13 +128,19 @@
 #else
     vec3 n = normalize(vNormal);
 #if KIND == 3
-    n = normalize(n + vec3(0.15 * sin(vWorld.x * 3.1 + uTime * 2.3), 0.0, 0.15 * cos(vWorld.z * 2.7 + uTime * 1.7)));
+    vec3 wave = Wave(vWorld.xz, uTime);
+    n = WaterNormal(n, wave);
+    base.rgb = mix(base.rgb, vec3(1.0), 0.3 * WaterCrest(wave));
 #endif
     float diffuse = max(dot(n, -uLightDir), 0.0);
     vec3 color = base.rgb * (uAmbient + uLightColor * diffuse);
 #if KIND >= 2
-    vec3 h = normalize(normalize(uEye - vWorld) - uLightDir);
+    vec3 view = normalize(uEye - vWorld);
+    vec3 h = normalize(view - uLightDir);
     color += uLightColor * pow(max(dot(n, h), 0.0), 48.0) * (KIND == 3 ? 0.9 : 0.5);
+#if KIND == 3
+    base.a = WaterOpacity(base.a, n, view);
+#endif
 #endif
 #endif
 #if EMISSIVE
